Several control-event tests spell out the same low-level steps again and again. Replacing the text of a focused field is written as a select-all key plus typing in every test that needs it. The up-arrow test carries a block of style-option setup in its middle, and the camera baud rate test states the same set of checks for each of its two switches. This hides what each test is about and lets the copies drift apart. Please remove this repetition without dropping or loosening any check. A failed baud rate check must still tell which switch it belongs to.

The tests in this fixture are meant to read as a list of operator actions followed by what crosses the wire. Three kinds of detail get in the way of that. The first is replacing a field's text, the second is finding the up button of a spin, and the third is the set of checks that belongs to one baud rate switch. None of them is wrong today, so this is purely a matter of saying each thing once.

Replacing text is the most frequent case. Six places send `Key(Qt::Key_A, Qt::ControlModifier)` and then call `Type` with the new digits. Only the first of them, the one that types 250, explains that Ctrl+A is there so that the digits replace the old text. A reader who starts at the black level test or the LUT test sees a bare key press and has to work out why it is needed.

The pairing also matters for correctness. If someone writes a new case and forgets the select-all key, the digits go wherever the caret and selection happen to be. With the gain field showing 100, typing 250 might then give a number such as 100250 instead of 250. The test would then fail, or pass, for a reason unrelated to its subject. One helper that always does both steps removes that trap.

I therefore add `ReplaceText` next to `Type` and `Key` in the fixture. It is static like `Key`, and it calls those two functions instead of going to `QTest` itself, so the keys still go to whatever widget has the focus. I do not let it take a control id and set the focus as well. The arrow-step test and the refused-step test replace text in a spin that they are already working in, and a second focus change there would be a new step in the scenario.

For the example of 250, the present lines send Ctrl+A, then 2, 5 and 0, to the focused widget. `ReplaceText(QStringLiteral("250"))` sends exactly the same four key clicks in the same order. `LeaveField` follows as before, and the expected traffic is still `GA=250`. The same holds for 300, 2000, 1595, 12 and "+12", because the helper passes the text on untouched.

The second piece is the click on the up arrow. `EachArrowStepIsOneWriteAndAStepPastTheMaximumStopsThere` builds a `QStyleOptionSpinBox`, fills five aspects of it, asks the style for the sub-control rectangle and only then clicks. Between two expectations about `GA` lines this is the longest stretch of the test, and it says nothing about stepping. The rectangle also stays in a local variable so that a second click near the end can reuse it.

I move that block into `ClickUpButton`, which takes the spin and does both the geometry and the click. The option is then built anew for each click instead of once. That gives the same rectangle as long as the spin keeps its size and style, and nothing in the steps around the clicks changes either of them. Building it anew is also the safer habit, because a stored rectangle silently goes stale if a later case resizes the window.

One detail needs care here. The second click happens when the spin is at 1600, where stepping up is no longer possible. The present code sets `stepEnabled` to both directions and uses that one rectangle for both clicks, so the helper must keep both flags and not ask the spin what is currently enabled. Otherwise the click at the maximum could depend on how a style treats a disabled button. I say so in the comment that moves along with the line.

The third piece is the baud rate test. Picking row 2 and picking row 0 are followed by the same checks: the received lines, `CameraRate()`, the link's `GetBaudRate()`, the saved table value and the absence of prompts. Only the row, the rate code and the rate differ. `ExpectRateSwitch(row, code, baudRate)` takes those three and performs the pick together with the five checks.

With the arguments 2, 4 and 38400, the helper builds the text `CBDRT=4` and expects `CBDRT?`, `CBDRT=4`, `CBDRT=4`, then 38400 for both the camera and the link, and 4 as the saved value. These are the values the present lines state literally. With 0, 1 and 9600 it expects `CBDRT?` and two times `CBDRT=1`, then 9600 twice and a saved value of 1. So both directions are checked as strictly as they are now.

I considered deriving the code from the rate, since `CameraCore::BaudCode` offers that mapping. I prefer to pass the code in. A test that states 4 next to 38400 fixes the number on the wire independently, whereas a derived value would follow the simulator if its mapping ever went wrong. Three plain integers are a little terse, but the comment on the helper names what row and code mean.

Two things stay in the test body on purpose. The panel's `baudSelections` grows from `{2}` to `{2, 0}`, and that running list shows that each switch reports once and in order, so I do not want the helper to reset it. The `ClearLines` call between the switches stays too. If the helper cleared the lines itself, it would wipe out any stray traffic sent before the first pick, and today the exact comparison catches that.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which is the same for both switches. A `SCOPED_TRACE` with the target rate solves this, because a failure message then carries either 38400 or 9600. The two typing and clicking helpers contain no expectations, so they need nothing of the kind, and the checks after them keep their own line numbers.

No new test case is needed, since the existing ones already exercise all three helpers, and each helper has at least two uses. What has to hold afterwards is that every expected value from the present tests is still compared. The only difference in order is that the prompt check of a switch now runs before the panel check, and neither affects the other. No header has to be added either, because the moved code uses the same Qt and test facilities, and `std::to_string` comes from `<string>`.

@@ -144,6 +144,43 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
 
+    // Replaces the whole text of the field that has the focus. Ctrl+A selects the old text, so the
+    // typed characters take its place instead of being added to it.
+    static void ReplaceText(const QString& text) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // Clicks the up arrow of the spin, as the operator does with the mouse.
+    static void ClickUpButton(SpinEditBox* spin) {
+        QStyleOptionSpinBox opt;
+        // The style option is built like the spin's own, so subControlRect reports the up button
+        // where the style paints it.
+        opt.initFrom(spin);
+        opt.subControls = QStyle::SC_All;
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        // With both directions enabled the style lays out both buttons as for a value inside the
+        // range, also when the spin stands at its maximum.
+        opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+    }
+    // Picks `row` of the camera's rate list, whose item data is the rate code `code`, and expects a
+    // complete switch: the query, the new code twice, and camera, link and saved value at the new
+    // rate without a prompt. The received lines are not cleared here, so a stray line sent before
+    // the pick fails the comparison.
+    void ExpectRateSwitch(int row, int code, int baudRate) {
+        // Both directions share these checks; the trace tells which one failed.
+        SCOPED_TRACE("switch to " + std::to_string(baudRate) + " baud");
+        Pick(kCameraBaudRate, row);
+        const std::string write = "CBDRT=" + std::to_string(code);
+        EXPECT_EQ(camera->ReceivedLines(), (Lines{"CBDRT?", write, write}));
+        EXPECT_EQ(CameraRate(), baudRate);
+        EXPECT_EQ(SerialLink::Instance().GetBaudRate(), baudRate);
+        EXPECT_EQ(Saved(kCameraBaudRate), code);
+        EXPECT_TRUE(prompt.entries().empty());
+    }
+
     // Value is the command table's current value for the control, and Saved is the last value
     // confirmed written; a difference between them marks a change still waiting to be sent.
     static int Value(int ctrlId) { return Command::Instance().GetDataValue(ctrlId); }
@@ -209,9 +246,7 @@
     EXPECT_TRUE(camera->ReceivedLines().empty());
 
     FocusSpin(kGainLevel);
-    // Ctrl+A selects the whole text, so the typed digits replace it instead of being added to it.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("250"));
+    ReplaceText(QStringLiteral("250"));
     LeaveField();
     EXPECT_EQ(camera->ReceivedLines(), Lines{"GA=250"});
     EXPECT_EQ(CameraValue("GA"), 250);
@@ -220,8 +255,7 @@
 
     // Enter commits without waiting for the focus to leave; leaving then sends nothing more.
     FocusSpin(kGainLevel);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("300"));
+    ReplaceText(QStringLiteral("300"));
     Key(Qt::Key_Return);
     EXPECT_EQ(camera->ReceivedLines(), (Lines{"GA=250", "GA=300"}));
     // Return commits the field without closing the dialog, so it does not act as a default button
@@ -237,8 +271,7 @@
 TEST_F(ControlEvents, AValueTypedOutsideTheRangeIsNotWrittenInPart) {
     // Cutting "2000" to the "200" that still fits would write a value nobody typed.
     SpinEditBox* gain = FocusSpin(kGainLevel);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("2000"));
+    ReplaceText(QStringLiteral("2000"));
     LeaveField();
     EXPECT_TRUE(camera->ReceivedLines().empty());
     EXPECT_EQ(gain->EditText().toStdString(), "100");
@@ -253,24 +286,11 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(camera->ReceivedLines(), (Lines{"GA=101", "GA=102"}));
 
-    // A click on the up arrow of the spin.
-    QStyleOptionSpinBox opt;
-    // The style option is built like the spin's own, so subControlRect reports the up button where
-    // the style paints it.
-    opt.initFrom(gain);
-    opt.subControls = QStyle::SC_All;
-    opt.frame = gain->hasFrame();
-    opt.buttonSymbols = gain->buttonSymbols();
-    // With both directions enabled the style lays out both buttons, as it does for a value inside
-    // the range.
-    opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect up = gain->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, gain);
-    QTest::mouseClick(gain, Qt::LeftButton, {}, up.center());
+    ClickUpButton(gain);
     EXPECT_EQ(camera->ReceivedLines(), (Lines{"GA=101", "GA=102", "GA=103"}));
 
     camera->ClearLines();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("1595"));
+    ReplaceText(QStringLiteral("1595"));
     Key(Qt::Key_Return);
     // 1595 plus ten steps would be 1605; the spin stops at 1600 and writes that value once.
     Key(Qt::Key_PageUp);  // ten steps from 1595
@@ -279,7 +299,7 @@
     EXPECT_EQ(gain->EditText().toStdString(), "1600");
     Key(Qt::Key_Up);
     // At 1600 neither the Up key nor the up button writes anything.
-    QTest::mouseClick(gain, Qt::LeftButton, {}, up.center());
+    ClickUpButton(gain);
     EXPECT_EQ(camera->ReceivedLines(), (Lines{"GA=1595", "GA=1600"}));
     EXPECT_EQ(gain->value(), 1600);
     EXPECT_EQ(CameraValue("GA"), 1600);
@@ -298,8 +318,7 @@
     EXPECT_EQ(prompt.texts(), Lines{"ERROR"});
 
     // A refused typed value goes back too.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("12"));
+    ReplaceText(QStringLiteral("12"));
     LeaveField();
     EXPECT_EQ(camera->ReceivedLines(), (Lines{"BL=-1", "BL=12"}));
     EXPECT_EQ(black->EditText().toStdString(), "0");
@@ -311,8 +330,7 @@
 // step nor Return sends anything.
 TEST_F(ControlEvents, LutIndexAndDataAreOnlyReformatted) {
     SpinEditBox* index = FocusSpin(kLutIndex);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("+12"));
+    ReplaceText(QStringLiteral("+12"));
     LeaveField();
     EXPECT_EQ(index->EditText().toStdString(), "12");
     FocusSpin(kLutData);
@@ -375,22 +393,13 @@
 // one twice. Afterwards the camera and the shared serial link are both at 38400, and the panel is
 // told row 2. Row 0 goes back the same way with code 1 at 9600.
 TEST_F(ControlEvents, CameraBaudRateSwitchesCameraAndLinkAndBack) {
-    Pick(kCameraBaudRate, 2);  // "38400bps"
-    EXPECT_EQ(camera->ReceivedLines(), (Lines{"CBDRT?", "CBDRT=4", "CBDRT=4"}));
-    EXPECT_EQ(CameraRate(), 38400);
-    EXPECT_EQ(SerialLink::Instance().GetBaudRate(), 38400);
-    EXPECT_EQ(Saved(kCameraBaudRate), 4);
+    ExpectRateSwitch(2, 4, 38400);  // "38400bps"
     EXPECT_EQ(communication.baudSelections, std::vector<int>{2});
-    EXPECT_TRUE(prompt.entries().empty());
-
-    camera->ClearLines();
-    Pick(kCameraBaudRate, 0);
-    EXPECT_EQ(camera->ReceivedLines(), (Lines{"CBDRT?", "CBDRT=1", "CBDRT=1"}));
-    EXPECT_EQ(CameraRate(), 9600);
-    EXPECT_EQ(SerialLink::Instance().GetBaudRate(), 9600);
-    EXPECT_EQ(Saved(kCameraBaudRate), 1);
+
+    camera->ClearLines();
+    ExpectRateSwitch(0, 1, 9600);
+    // The panel's list runs on over both switches: each one reports its row once, in order.
     EXPECT_EQ(communication.baudSelections, (std::vector<int>{2, 0}));
-    EXPECT_TRUE(prompt.entries().empty());
 }
 
 TEST_F(ControlEvents, CameraSilentAtTheNewRateBringsComboTableAndLinkBack) {
